The tests for the request parameters miss several edge cases of the XML fragments and the dates. Nothing pins what happens when just one of the two paging numbers is zero, when the page size is negative, or when a date range has a single end. The same goes for an id that already contains an entity, is one blank, or is set back to empty, for markup in the invoice, payment and item ids, and for the first and last valid years. Please cover these, because a wrong fragment silently selects the wrong records. The program's behaviour should stay as it is.

The table of cases runs each set of members through `ToListXml` and `ToGetXml` and compares both fragments with exact text. Around the paging numbers it has a negative `page`, expected as `<page>-2</page><per_page>25</per_page>`, so a value below zero is written as given. Around escaping it has a closing tag inside a task id. These are good cases, but they leave neighbouring inputs open where a small mistake in a builder would go unnoticed.

Paging is the clearest example. The declared rule is that `page` and `per_page` are each written when not 0, which makes them two independent conditions. Take `page` 0 with `perPage` left at 25. The present cases do not ask for a result, so a builder that dropped both elements as soon as one number was zero would still pass. With the new case the list fragment must be exactly `<per_page>25</per_page>`. The mirrored case, `perPage` 0 with the default page, must give `<page>1</page>`. I also want a `perPage` of -5 written as `<per_page>-5</per_page>`, since the existing negative case covers `page` alone and a check for greater than zero could slip into the other condition.

Dates have a similar gap. A range may be open at either end, and each end should then appear without its partner. I set these dates through `SetDateFrom` and `SetDateTo` rather than writing the members, so that the formatted date is followed all the way into the XML. February 29, 2012 serves as the start date and gives `<date_from>2012-02-29</date_from>` in both fragments, followed by the default paging in the list fragment.

For texts, the input that is easiest to get wrong is one that already looks escaped. The id `A&amp;B` is plain text to the builder, so its ampersand must be escaped again and the element must read `<client_id>A&amp;amp;B</client_id>`. A builder that tried to recognise existing entities would send `A&amp;B`, which the service would read as a different id. Nothing in the present cases separates those two behaviours. I also put markup into `invoiceId`, `paymentId` and `itemId`. They are assigned directly because they have no setters, and escaping has to hold for them as well. The list request carries the invoice id of those three, so the two expected fragments differ there.

The boundary between empty and present needs both sides. A text of one blank is not empty, so it is sent as it stands; trimming it would widen the request to all clients without telling anyone. An id that is set to `45` and then to the empty text must vanish from both fragments, leaving the default paging in the list request and nothing in the get request.

In the date test, the year 987 already shows zero padding. I add the ends of the valid calendar range, which is 100 to 9999: January 1 of the year 100 must read `0100-01-01`, and December 31, 9999 must read `9999-12-31`. Calling the setters on the same object again also shows that a second date replaces the first instead of being appended to it.

I considered passing calendar times that are out of range, such as month 13, but leave them out. The setters promise a format for a date's year, month and day and say nothing about rejecting one, so any expected text would be my own invention. The same reasoning keeps control characters in ids out of the table: the declared contract says that texts are escaped, not what becomes of a character that XML cannot carry.

I prefer new rows in the existing table to separate tests. Each row then gets the UTF-8 comparison, the wide comparison and the call through the `RequestParams` base without repeated code, and its name identifies it in a failure. The comment above the test should mention the repeated escaping, the blank text and the independent paging elements, since it serves as the summary of the rules.

@@ -12,7 +12,9 @@
 // The list request carries client, invoice, dates, paging and project. The get request carries
 // every id and the dates but no paging. Empty members are left out, and kind and taxName appear in
 // neither. Texts are XML-escaped: a value holding a closing tag stays inside its element, quotes
-// become entities, and non-ASCII text passes unchanged.
+// become entities, and non-ASCII text passes unchanged. An entity already in a text is escaped
+// again, a text of one blank counts as present, and each paging element is left out on its own
+// when its number is zero.
 TEST(FreshbooksParams, MembersToXmlFragments) {
     struct Case {
         const char* name;
@@ -62,6 +64,21 @@
         {"negative page number",
          [](auto& p) { p.page = -2; },
          L"<page>-2</page><per_page>25</per_page>", L""},
+        {"only the page number is zero",
+         [](auto& p) { p.page = 0; },
+         L"<per_page>25</per_page>", L""},
+        {"only the page size is zero",
+         [](auto& p) { p.perPage = 0; },
+         L"<page>1</page>", L""},
+        {"negative page size",
+         [](auto& p) { p.perPage = -5; },
+         L"<page>1</page><per_page>-5</per_page>", L""},
+        {"a date range without an end",
+         [](auto& p) { p.SetDateFrom({2012, 2, 29, 0, 0, 0}); },
+         L"<date_from>2012-02-29</date_from>" + defaultPaging, L"<date_from>2012-02-29</date_from>"},
+        {"a date range without a start",
+         [](auto& p) { p.SetDateTo({2012, 3, 1, 0, 0, 0}); },
+         L"<date_to>2012-03-01</date_to>" + defaultPaging, L"<date_to>2012-03-01</date_to>"},
         {"only the task and time entry ids: not in a collection request",
          [](auto& p) {
              p.SetTaskId(L"7");
@@ -79,6 +96,27 @@
         {"a closing tag cannot end the element",
          [](auto& p) { p.SetTaskId(L"1</task_id><task_id>2"); },
          defaultPaging, L"<task_id>1&lt;/task_id&gt;&lt;task_id&gt;2</task_id>"},
+        {"an entity in a text is escaped again",
+         [](auto& p) { p.SetClientId(L"A&amp;B"); },
+         L"<client_id>A&amp;amp;B</client_id>" + defaultPaging, L"<client_id>A&amp;amp;B</client_id>"},
+        {"markup in the ids without a setter",
+         [](auto& p) {
+             p.invoiceId = L"<1>";
+             p.paymentId = L"2&3";
+             p.itemId = L"\"4\"";
+         },
+         L"<invoice_id>&lt;1&gt;</invoice_id>" + defaultPaging,
+         L"<invoice_id>&lt;1&gt;</invoice_id><payment_id>2&amp;3</payment_id>"
+         L"<item_id>&quot;4&quot;</item_id>"},
+        {"a text of one blank is present",
+         [](auto& p) { p.SetClientId(L" "); },
+         L"<client_id> </client_id>" + defaultPaging, L"<client_id> </client_id>"},
+        {"an id set back to the empty text is left out",
+         [](auto& p) {
+             p.SetClientId(L"45");
+             p.SetClientId(L"");
+         },
+         defaultPaging, L""},
         {"text beyond ASCII is kept",
          [](auto& p) { p.SetClientId(L"Müller €"); },
          L"<client_id>Müller €</client_id>" + defaultPaging, L"<client_id>Müller €</client_id>"},
@@ -115,6 +153,12 @@
     EXPECT_EQ(params.GetDateFrom(), L"2010-03-05");
     EXPECT_EQ(params.GetDateTo(), L"0987-12-31");
 
+    // The first and the last valid day; each replaces the date set before.
+    params.SetDateFrom({100, 1, 1, 0, 0, 0});
+    params.SetDateTo({9999, 12, 31, 23, 59, 59});
+    EXPECT_EQ(params.GetDateFrom(), L"0100-01-01");
+    EXPECT_EQ(params.GetDateTo(), L"9999-12-31");
+
     params.SetClientId(L"c");
     params.SetProjectId(L"p");
     params.SetTaskId(L"t");
